The seed maker can leave out a corpus file without telling anyone. If ffmpeg fails, or the index of the recording cannot be built, the run prints nothing about that seed and can still exit with 0. An empty input file, or an index whose build never finished, is saved and reported as wrote. A missing recording or corpus folder ends in exit code 1 with no explanation from the program. Every seed that cannot be made should get a FAILED line with the reason, and the exit code should then be 1, so that nobody fuzzes with an incomplete corpus unknowingly.

The program tracks its outcome in `ok`, and `Save` prints a wrote or FAILED line for each seed it is given. That works as long as every seed reaches `Save`. The weakness is in the paths that never get there, because nothing is printed on them and some of them do not clear `ok` either.

The clearest case is the ffmpeg AVI. When `avitest::Ffmpeg` returns false, the whole block is passed over and `ok` keeps its value. With all other seeds written, the output lacks a line for `ffmpeg_h264_pcm` and the exit code is 0. The index seed behaves the same way: a failed `std::rename`, a null builder, a non-zero result from `Open` or a zero from `Start` all fall through the nested conditions without a word. I want both seeds to print a FAILED line and to make the run exit with 1.

The recording is a little different. An empty `rec.path` does clear `ok`, so the exit code is already 1, but the line for `writer_small` is simply absent. The same empty path also suppresses `built_264`. Today a reader has to compare the printed list with the source to find out that two seeds are missing and that they share one cause. After the change that situation prints two FAILED lines, one saying that the recording was not made and one saying that there is no recording to index.

There is also a false success. `ReadFileBytes` is used on files that another step has just produced, and `Save` accepts whatever comes back. If the writer's file reads as zero bytes, `Save` writes an empty seed and prints wrote with 0 bytes. An empty seed adds nothing to a corpus, so `Save` should refuse empty data with a FAILED line of its own. Putting the check there covers the recording and the ffmpeg file at once, and the resize to at most 4096 bytes leaves an empty vector empty.

That check cannot help the index seed, because `Prefixed` puts the byte 1 ahead of the data. An unreadable index gives a vector of size 1, which is printed as wrote with 1 byte. Worse, the loop only waits until `IsRunning` is false, and that says nothing about how the build ended. By the builder's contract, a build that cannot write its file ends without the header and leaves zeros at the start. The index reader refuses such a file, so saving it as the built example defeats the purpose of that seed.

So I look at the bytes before they are prefixed. The file must have at least `index_file::kHeaderSize` bytes, which is 89, and its first `index_file::kMagicCompared` bytes, which is 20, must equal `index_file::kMagic`. For an input of 0 bytes the size test fails first, so `memcmp` is not reached. For a file of 512 zero bytes the size passes and the comparison fails. Today these two cases print wrote with 1 and 513 bytes, whereas afterwards both give a FAILED line and exit code 1. The alternative is to register a callback and wait for code 1, which signals completion, but that needs state shared with the worker thread, while the header already records the same fact on disk.

For the reporting itself I prefer one small helper, `Fail`, that prints the path and a reason and returns false. It writes to standard output, because the FAILED lines from `Save` go there too and the list should stay in one place. The build steps move into a function with early returns, since each step needs its own reason and the present nested conditions have no place to put them. The order of waiting, stopping, destroying the builder and only then reading the file has to stay exactly as it is.

The corpus folders are a separate matter. When `mkdir` fails the program returns 1 at once, and any explanation is left to the shell command. I keep the immediate stop, because no seed can be saved in a missing folder, and add a message on standard error that names the folder, in the same way as the usage text. The other failures do not stop the run, so one missing tool does not cost the remaining seeds.

The visible change for whoever runs this is the exit code: a run without a working ffmpeg, or with a failed index build, used to be able to return 0 and now returns 1. I still have to check whether a script relies on the old value, but a run that drops seeds should probably never have counted as successful. On a run where everything works, the seeds' bytes and the printed lines stay the same, as the data passed to `Save` is unchanged.

A test should pin down the failures rather than the happy path. With ffmpeg unavailable, the output should contain a FAILED line for `ffmpeg_h264_pcm` and the exit code should be 1. With a recording that cannot be made, `writer_small` and `built_264` should each have a FAILED line, while `hand_qor` should still be attempted. A zeroed index file should be refused, and a finished one should be saved with the byte 1 in front.

@@ -24,9 +24,17 @@
 
 namespace {
 
-// Prints one line per seed, wrote or FAILED, with its size. Callers write ok = Save(...) && ok, so
-// every Save still runs after an earlier failure.
+// Prints the line of a seed that cannot be made, with the reason. Always false, for ok = Fail(...);
+// the run goes on with the other seeds.
+bool Fail(const std::string& path, const char* reason) {
+  std::printf("FAILED %s: %s\n", path.c_str(), reason);
+  return false;
+}
+
+// Prints one line per seed, wrote or FAILED, with its size; a seed without bytes is refused. Callers
+// write ok = Save(...) && ok, so every Save still runs after an earlier failure.
 bool Save(const std::string& path, const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) return Fail(path, "its data is empty or could not be read");
   const bool ok = qortest::WriteFileBytes(path, bytes);
   std::printf("%s %s (%zu bytes)\n", ok ? "wrote" : "FAILED", path.c_str(), bytes.size());
   return ok;
@@ -38,6 +46,30 @@
   std::vector<uint8_t> out{first};
   out.insert(out.end(), bytes.begin(), bytes.end());
   return out;
+}
+
+// Builds the index of the recording at `source` and saves it as `seed`. False, with the failed step
+// on the seed's line, when no seed was written.
+bool SaveBuiltIndex(const std::string& seed, const std::string& source) {
+  const std::string built = source + ".index";
+  std::unique_ptr<CIndexBuildBase> build(CreateIndexBuild(source.c_str()));
+  if (!build) return Fail(seed, "there is no index builder for the recording");
+  if (build->Open(source.c_str(), built.c_str()) != 0) {
+    return Fail(seed, "the recording could not be opened or its index file not created");
+  }
+  if (!build->Start(nullptr, nullptr)) return Fail(seed, "the index build did not start");
+  // The build runs until IsRunning turns false, polled every millisecond. It is then stopped and
+  // destroyed before the index file is read.
+  while (build->IsRunning()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  build->Stop(CThread::kInfinite);
+  build.reset();
+  const std::vector<uint8_t> bytes = qortest::ReadFileBytes(built);
+  // The header is written last, so a build that failed on the way leaves a file without the magic.
+  if (bytes.size() < index_file::kHeaderSize ||
+      std::memcmp(bytes.data(), index_file::kMagic, index_file::kMagicCompared) != 0) {
+    return Fail(seed, "the index build ended without a finished index");
+  }
+  return Save(seed, Prefixed(1, bytes));
 }
 
 // Twelve rounds, each a stream-1 frame (700-byte key frames at i = 0 and 6, otherwise 150 bytes)
@@ -68,7 +100,10 @@
   // with 1 if any mkdir fails.
   for (const std::string& d : {asf, avi, index}) {
     std::string cmd = "mkdir -p '" + d + "'";
-    if (std::system(cmd.c_str()) != 0) return 1;
+    if (std::system(cmd.c_str()) != 0) {
+      std::fprintf(stderr, "cannot create the corpus folder %s\n", d.c_str());
+      return 1;
+    }
   }
   bool ok = true;
   qortest::ScratchDir scratch("seeds");
@@ -82,8 +117,12 @@
   spec.user_data = user;
   spec.info_every = 5;
   const AsfRecording rec = WriteAsfRecording(scratch.File("w.asf"), spec);
-  // A failed recording leaves rec.path empty, which skips the save and clears ok.
-  ok = !rec.path.empty() && Save(asf + "/writer_small", qortest::ReadFileBytes(rec.path)) && ok;
+  // A failed recording leaves rec.path empty.
+  if (rec.path.empty()) {
+    ok = Fail(asf + "/writer_small", "the recording was not made (fixtures missing or a writer call failed)");
+  } else {
+    ok = Save(asf + "/writer_small", qortest::ReadFileBytes(rec.path)) && ok;
+  }
 
   FileSpec file = ThreeStreams(UserData(108));
   file.preroll = 3100;
@@ -135,29 +174,25 @@
   // Only the first 2048 bytes of the built AVI are kept.
   head.resize(2048);
   ok = Save(avi + "/conversion_layout_names", head) && ok;
-  // When ffmpeg fails this seed is skipped without touching ok. Otherwise at most its first 4096
-  // bytes are kept.
+  // At most the first 4096 bytes of ffmpeg's file are kept.
   if (avitest::Ffmpeg("-f h264 -r 25 -i h264_176x144.264 -f s16le -ar 8000 -ac 1 -i tone.pcm_s16le -c copy -f avi '" +
                       scratch.File("f.avi") + "'")) {
     std::vector<uint8_t> f = qortest::ReadFileBytes(scratch.File("f.avi"));
     f.resize(std::min<size_t>(f.size(), 4096));
     ok = Save(avi + "/ffmpeg_h264_pcm", f) && ok;
+  } else {
+    ok = Fail(avi + "/ffmpeg_h264_pcm", "ffmpeg did not make the AVI file");
   }
 
   // Index files: one built from the writer-made recording named ".264", and hand records.
-  const std::string source = scratch.File("w.264"), built = source + ".index";
-  // Renaming gives the recording the .264 name CreateIndexBuild is asked about. Any failure here
-  // skips the seed silently.
-  if (!rec.path.empty() && std::rename(rec.path.c_str(), source.c_str()) == 0) {
-    std::unique_ptr<CIndexBuildBase> build(CreateIndexBuild(source.c_str()));
-    // The build runs until IsRunning turns false, polled every millisecond. It is then stopped and
-    // destroyed before the index file is read.
-    if (build && build->Open(source.c_str(), built.c_str()) == 0 && build->Start(nullptr, nullptr)) {
-      while (build->IsRunning()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      build->Stop(CThread::kInfinite);
-      build.reset();
-      ok = Save(index + "/built_264", Prefixed(1, qortest::ReadFileBytes(built))) && ok;
-    }
+  const std::string source = scratch.File("w.264"), built_seed = index + "/built_264";
+  // Renaming gives the recording the .264 name CreateIndexBuild is asked about.
+  if (rec.path.empty()) {
+    ok = Fail(built_seed, "there is no recording to index");
+  } else if (std::rename(rec.path.c_str(), source.c_str()) != 0) {
+    ok = Fail(built_seed, "the recording could not be renamed");
+  } else {
+    ok = SaveBuiltIndex(built_seed, source) && ok;
   }
   // The hand-made index is a zeroed 512-byte header holding the marker text and a few set bytes,
   // followed by three 32-byte records. That totals 608 bytes, and 609 with the prefix.
